The MEL tests for parenting and joint chains check a node's world position only in part. The parenting checks compare x alone, and the knee joint is compared on x and y, so a node that drifts on another axis still passes. The parenting arithmetic there also involves only an offset along x and a uniform scale, so a mistake with a rotated parent goes unnoticed. These tests should compare full world positions, and parenting, with and without -r, should be covered under a rotated, offset parent. A failing position check should say where the node actually is.

The parenting test reads one number out of the world matrix. For `kid` and for `rel` it takes `worldMatrixOf(...)[3][0]`, the x translation, and compares it with 4 and 18. After `parent -w kid` it looks only at the local attribute `kid.tx`. The joint test goes a little further with `kneeWorld[3][0]` and `kneeWorld[3][1]`, but it leaves out z. Each of these checks is meant to say that a node is at a certain point in the world, and none of them says so completely.

The gap is easy to show with a value. If `kid` ended up at (4, 0.5, 0) in the world, the present world check would compare 4 with 4 and pass. The neighbouring check on `kid.t` would probably catch that particular case through the local numbers, but then the test relies on two partial checks happening to complement each other. With the full position compared, the same state fails and the message reads that kid is at (4, 0.5, 0), not at (4, 0, 0).

The second weakness is the arithmetic being exercised. The parent in the existing test sits at x = 10 and scales by 2, so the expected local value is (4 - 10) / 2 = -3. Nothing in that calculation involves a rotation, and y and z are zero throughout. Code that ignored the parent's rotation would give exactly the same answer. The joint test does involve a quarter turn, but it goes through the `joint` command and not through `parent`, so it does not settle the question for `parent`.

I therefore want a second parenting test with a parent at (10, 20, 30), turned 90 degrees about z, and children at (1, 2, 3). Seen from the parent, `kid` is offset by (-9, -18, -27) in world axes. A quarter turn about z carries local x to world y and local y to world -x, so undoing it gives the local value (-18, 9, -27). If the rotation were ignored, the local value would stay (-9, -18, -27), and the parent's turn would then put the node at (28, 11, 3) in the world instead of (1, 2, 3). For `rel` with -r the local values stay as they are, the turn carries them to (-2, 1, 3), and the world position is (8, 21, 33). All three coordinates differ between local and world in both cases, so a mix-up of the two spaces cannot pass by coincidence.

For the comparison itself I could write three `EXPECT_NEAR` lines at each place, but that repeats the matrix lookup and makes it tempting to leave an axis out again. A plain void function with the expectations inside would report every failure at its own line, which is unhelpful because `kid` is checked twice in the same test. A function called `atWorldPosition` that returns `::testing::AssertionResult` avoids this: used inside `EXPECT_TRUE`, it reports at the calling line and carries its own text.

That function also has to deal with a name that matches nothing. `findDagNodeByPath` returns null in that case, and the present lines pass the result straight to `worldMatrixOf`, which may not tolerate it. I return a failure naming the missing node instead. I also write the comparison as a negated `<=`, so that a NaN in the matrix counts as a failure and a difference exactly equal to the tolerance still passes, as it does with `EXPECT_NEAR`.

No existing check may become weaker. The parenting test keeps its tolerance of 1e-12 and the joint test keeps 1e-9, so I pass the tolerance as an argument. The check on `kid.tx` after `parent -w` stays, and a world position check joins it. The joint test also gains the hip at (0, 10, 0), because the comments there derive the knee's local value from that point. The new test uses 1e-9 because a rotation by 90 degrees leaves small rounding residues.

What the new test pins down is position: the kept world point, the compensated local translation, the unchanged local translation with -r, and the return to the world. I read `kid.t` by index, so its size is asserted first, as the joint test already does for the knee. Everything needed is already included: the matrix type, the DAG functions, `<cmath>` and the test library.

@@ -22,6 +22,23 @@
 namespace {
 
 using MelCommands = hosttest::MelFixture;
+
+// Whether the node's world position is (x, y, z), each coordinate within the tolerance. Used in
+// EXPECT_TRUE, so that a failure names the calling line and says where the node is.
+::testing::AssertionResult atWorldPosition(const char* name, double x, double y, double z, double tolerance) {
+  mhost::Node* found = mhost::findDagNodeByPath(name);
+  if (!found) return ::testing::AssertionFailure() << "there is no DAG node " << name;
+  const MMatrix world = mhost::worldMatrixOf(found);
+  const double wanted[3] = {x, y, z};
+  for (unsigned k = 0; k < 3; ++k) {
+    // Row 3 of the matrix holds the translation. Negated, so that a NaN fails too.
+    if (!(std::abs(world[3][k] - wanted[k]) <= tolerance))
+      return ::testing::AssertionFailure()
+             << name << " is at (" << world[3][0] << ", " << world[3][1] << ", " << world[3][2]
+             << "), not at (" << x << ", " << y << ", " << z << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(MelCommands, CreateNodeNamesSelectsAndGivesShapesATransform) {
   EXPECT_EQ(text("createNode transform -n \"holder\""), "holder");
@@ -203,18 +220,40 @@
   // The parent sits at x = 10 and scales by 2, so staying at world x = 4 takes a local value of (4
   // - 10) / 2 = -3.
   EXPECT_EQ(numbers("getAttr kid.t"), (std::vector<double>{-3, 0, 0}));
-  // Row 3 of the matrix holds the translation.
-  EXPECT_NEAR(mhost::worldMatrixOf(mhost::findDagNodeByPath("kid"))[3][0], 4.0, 1e-12);
+  EXPECT_TRUE(atWorldPosition("kid", 4, 0, 0, 1e-12));
   EXPECT_EQ(numbers("getAttr rel.t"), (std::vector<double>{4, 0, 0}));
   // With -r the local 4 is kept and the node moves in the world: 10 + 2 * 4 = 18.
-  EXPECT_NEAR(mhost::worldMatrixOf(mhost::findDagNodeByPath("rel"))[3][0], 18.0, 1e-12);
+  EXPECT_TRUE(atWorldPosition("rel", 18, 0, 0, 1e-12));
   mel("parent -w kid;");
   // Going back to the world turns the local -3 into 4, because the placement is kept in this
   // direction too.
   EXPECT_NEAR(number("getAttr kid.tx"), 4.0, 1e-12);
+  EXPECT_TRUE(atWorldPosition("kid", 4, 0, 0, 1e-12));
   EXPECT_TRUE(strings("listRelatives -p kid").empty());
   // rel is a child of p, so this would make a loop.
   EXPECT_EQ(failing("parent p rel;"), "line 1: Cannot parent p under rel.");
+}
+
+TEST_F(MelCommands, ParentTakesTheParentsRotationIntoAccount) {
+  // The parent is off the origin on every axis and turned a quarter about z, so no coordinate of
+  // a child is the same in the world as under the parent.
+  mel("createNode transform -n p; setAttr p.t 10 20 30; setAttr p.rz 90;\n"
+      "createNode transform -n kid; setAttr kid.t 1 2 3;\n"
+      "createNode transform -n rel; setAttr rel.t 1 2 3;\n"
+      "parent kid p; parent -r rel p;");
+  EXPECT_TRUE(atWorldPosition("kid", 1, 2, 3, 1e-9));
+  // From the parent the kid lies at (-9, -18, -27) in the world; undoing the quarter turn makes
+  // that (-18, 9, -27).
+  const std::vector<double> kid = numbers("getAttr kid.t");
+  ASSERT_EQ(kid.size(), 3u);
+  EXPECT_NEAR(kid[0], -18.0, 1e-9);
+  EXPECT_NEAR(kid[1], 9.0, 1e-9);
+  EXPECT_NEAR(kid[2], -27.0, 1e-9);
+  // With -r the local values stay, and the turn carries them to (-2, 1, 3) from the parent.
+  EXPECT_EQ(numbers("getAttr rel.t"), (std::vector<double>{1, 2, 3}));
+  EXPECT_TRUE(atWorldPosition("rel", 8, 21, 33, 1e-9));
+  mel("parent -w kid;");
+  EXPECT_TRUE(atWorldPosition("kid", 1, 2, 3, 1e-9));
 }
 
 TEST_F(MelCommands, JointChainsBelowTheSelectedJointAtWorldOrRelativePositions) {
@@ -240,9 +279,8 @@
   EXPECT_NEAR(knee[2], 0.0, 1e-9);
   // The same position from the other side: composed with the hip again, the local values give back
   // the world point that was asked for.
-  const MMatrix kneeWorld = mhost::worldMatrixOf(mhost::findDagNodeByPath("knee"));
-  EXPECT_NEAR(kneeWorld[3][0], 0.0, 1e-9);
-  EXPECT_NEAR(kneeWorld[3][1], 5.0, 1e-9);
+  EXPECT_TRUE(atWorldPosition("hip", 0, 10, 0, 1e-9));
+  EXPECT_TRUE(atWorldPosition("knee", 0, 5, 0, 1e-9));
   // With -r the position is taken as local to the parent, so the numbers arrive unchanged.
   EXPECT_EQ(numbers("getAttr foot.t"), (std::vector<double>{2, 0, 0}));
   MPlugArray sources;
